The calibration tests check the error model's hand formulas at only two readings, one per face, both at the same temperature. A wrong dependence on temperature, or an error that shows only on the other side of the horizon, can pass unnoticed. Extend the coverage to both faces above and below the horizon, with temperatures above, below and equal to the reference. Also check that corrections follow the model's size and sign, that temperature elements agree with the elements they modify, and that the two faces really give different corrected readings. Existing checks must stay.

The hand formulas in Expected are only as strong as the readings they are evaluated at. Today there are two: kFront, a front sight with El at 0.2, and kBack, a back sight with El at -2.79. The sine of 0.2 is positive and the sine of -2.79 is negative, so the front sight always looks above the horizon and the back sight always below it. An error tied to the sign of the physical elevation therefore cannot be told apart from one tied to the face.

Temperature is weaker still. Sight stores kT, which is 21.5, in every reading, and Expected computes dT from that same constant instead of from the reading it is given. Since kTref is 20.25, dT is 1.25 wherever a temperature element is tested. If Calibrate multiplied the temperature terms by the absolute value of the step, or by a fixed 1.25, both readings would still agree with Expected.

The first thing to put right is Expected itself, which has to use r.T. Take a reading with T at 19.75. With the present expression dT is 21.5 - 20.25, so 1.25, whatever the reading says, and a correct library would be reported as wrong. With r.T - m.T_ref the step is -0.5, which matches how the model is documented: its temperature terms are per unit of T - T_ref. For the two present readings the value stays 1.25, so their expectations do not move.

With that in place, Sight takes the temperature as an argument and the readings go into a table, kSights, each with a short name. I keep both present readings with their exact values. The additions are a front sight below the horizon and a back sight above it, both at 19.75, and one sight of each face exactly at kTref. The steps are then 1.25, -0.5 and 0. Two non-zero sizes of opposite sign separate a linear term from one that ignores the sign or grows with the square, and zero shows that the temperature elements vanish at the reference.

The back sight above the horizon needs care. Flip is documented as taking El to -pi - El, so a front elevation of about 0.36 becomes about -3.5 in the other face. That is beyond -pi, which looks odd but is the convention, and its sine is positive, so Y comes out above the horizon. I describe this in the comment over the table, because somebody could otherwise take -3.5 for a mistake and normalise it.

The other constraint on the new readings is numerical. The tolerance on X, Y and Z is relative, so a corrected component that lands close to zero would fail from rounding alone. The whole model can move an angle by several degrees, because its values are deliberately large. I therefore choose azimuths well away from multiples of a quarter turn and elevations at least about 0.35 from the horizon for the new sights. The comment that states this requirement now speaks of the corrected components of all the sights, since the corrected ones are what the tolerance is applied to.

I considered crossing every reading with every temperature in nested loops. It would give more combinations, but most of them would repeat the same evidence, and each one would need its own check that no component comes near zero. A table of six chosen readings is easier to review, and the name of a reading in SCOPED_TRACE tells which one failed together with the element.

Model already accepts a scale, yet the sweep calls it with the default of 1.0. That parameter suits a question the sweep does not ask: whether the corrections follow the size and the sign of the model. A second test runs the whole model at -0.5 and at 1e-3 over all sights. The negative value reverses every correction, so it would show a term that loses its sign. The small one brings the corrections down to a size where anything added independently of the model would stand out.

I do not use -1.0 for the reversed case. The elevation of kFront is only 0.2, and a full reversed model might carry it close to the horizon, where the relative tolerance on Y stops making sense. Half the size keeps clear of that and proves the same thing.

All of these checks still go through Expected, so a misreading of a temperature term that Expected and the library share would remain hidden. For that reason I want one test that does not use Expected. Each element whose name ends in _dT is named after the element it modifies, so giving that base element the value dT times the slope must move a reading by the same amount. MapperElementIndex finds the base element by name, and the test compares two calls of Calibrate directly.

As an example, at T equal to 19.75 the base element receives -0.5 times the value that Model gives the temperature element, and at kTref it receives zero. The two results may differ only by rounding in the last places, so kUlps times the raw value is a sufficient tolerance for Range, Azimuth and Elevation. I also pin the number of such elements at 16. Without that count, a change in the naming could make the loop skip them all and leave the test passing while it checks nothing.

The face test has a separate weakness. Its tuples start with FSBS, and ASSERT_NE compares whole tuples. A front result of (1, a, b, c, false) and a back result of (-1, a, b, c, false) count as different although the corrected readings are identical. The assertion stays, but Range, Azimuth and Elevation are now compared separately as well, and FSBS is pinned to 1 and -1. With those same two tuples, the three new comparisons fail, which is the answer I want.

There is a smaller gap in ExpectCalibratedAs, which checks FSBS after Calibrate but not after UnCalibrate. The class documents that both set FSBS from Type first, so the same expectation applies to u. I leave the Cartesian values after UnCalibrate alone, because what they should hold is not stated clearly enough to assert here.

What I rely on without proof is that Calibrate applies one set of formulas over the whole range, with no separate branch for negative elevation or for temperatures below the reference. The documentation of the model mentions no such branch, so this is probably right, and running the wider table against the library is what has to confirm it. No production code is involved, and the two present readings remain in the table with the same values and tolerances.

@@ -1,5 +1,6 @@
 // The error model against corrections worked out by hand from its formulas: every element
-// alone, then the whole model, for a front sight and a back sight (El beyond -90 degrees).
+// alone, then the whole model, for front sights and back sights (El beyond -90 degrees) on
+// either side of the horizon, with T above, below and at the model's reference temperature.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,15 +18,31 @@
 constexpr double kPolyDeg = 57.295779513093144;        // polynomial radians to degrees
 constexpr double kQuarterTurnHalf = 0.78539816339745;  // q = this - El / 2
 constexpr double kUlps = 4.0 * std::numeric_limits<double>::epsilon();  // a few in the last place
-constexpr double kTref = 20.25, kT = 21.5;  // dT = 1.25, exact in binary
-
-CVector Sight(double R, double Az, double El, int type) {
+constexpr double kTref = 20.25;  // dT of the sights below is 1.25, -0.5 or 0, exact in binary
+
+CVector Sight(double R, double Az, double El, double T, int type) {
     CVector v;
-    v.Range = R, v.Azimuth = Az, v.Elevation = El, v.T = kT, v.Type = type, v.Radian = true;
+    v.Range = R, v.Azimuth = Az, v.Elevation = El, v.T = T, v.Type = type, v.Radian = true;
     return v;
 }
-// Every Cartesian component of both is far from zero, so relative tolerances hold.
-const CVector kFront = Sight(5.5, 0.7, 0.2, 100), kBack = Sight(3.2, -1.9, -2.79, 200);
+const CVector kFront = Sight(5.5, 0.7, 0.2, 21.5, 100);
+
+struct NamedSight {
+    const char* name;
+    CVector reading;
+};
+
+// Both faces on either side of the horizon. A back sight reads -pi - El, so above the horizon
+// its elevation lies beyond -pi. The angles keep every corrected Cartesian component of all
+// sights far from zero, so relative tolerances hold.
+const NamedSight kSights[] = {
+    {"front, above the horizon, warm", kFront},
+    {"back, below the horizon, warm", Sight(3.2, -1.9, -2.79, 21.5, 200)},
+    {"front, below the horizon, cold", Sight(4.25, 2.3, -0.45, 19.75, 100)},
+    {"back, above the horizon, cold", Sight(7.5, -0.8, -3.5, 19.75, 200)},
+    {"front, above the horizon, at T_ref", Sight(2.6, -2.4, 0.6, kTref, 100)},
+    {"back, below the horizon, at T_ref", Sight(9.0, 2.5, -2.6, kTref, 200)},
+};
 
 struct Correction {
     double range;      // m
@@ -35,7 +52,7 @@
 
 // The model's formulas, written out here without any library code.
 Correction Expected(const TMapper& m, const CVector& r) {
-    const double f = r.Type == 200 ? -1.0 : 1.0, dT = kT - m.T_ref, Rk = r.Range * kDeg;
+    const double f = r.Type == 200 ? -1.0 : 1.0, dT = r.T - m.T_ref, Rk = r.Range * kDeg;
     const double Az = r.Azimuth, El = r.Elevation, q = kQuarterTurnHalf - 0.5 * El;
     const double sAz = std::sin(Az), cAz = std::cos(Az), cosEl = std::cos(El);
     const double sq = std::sin(q), cq = std::cos(q);
@@ -73,6 +90,7 @@
 }
 
 // Distinct values, large enough that a wrong sign or swapped harmonic shows (only < 0: all).
+// The scale multiplies every value but T_ref, which is always kTref.
 TMapper Model(int only, double scale = 1.0) {
     TMapper m{};
     for (int i = 0; i < 83; ++i) {
@@ -115,14 +133,27 @@
         }
     }
     EXPECT_EQ(v.FSBS, static_cast<int>(f));
+    EXPECT_EQ(u.FSBS, static_cast<int>(f)) << "UnCalibrate";
     EXPECT_EQ(std::memcmp(&before, &m, sizeof(TMapper)), 0) << "the model is read only";
 }
 
 TEST(Calibration, EachElementAloneAndTheWholeModelMatchTheHandFormulas) {
-    for (int i = -1; i < 83; ++i) {
-        SCOPED_TRACE(i < 0 ? "whole model" : compensation::kMapperElements[i].name);
-        ExpectCalibratedAs(kFront, Model(i));
-        ExpectCalibratedAs(kBack, Model(i));
+    for (const NamedSight& sight : kSights) {
+        SCOPED_TRACE(sight.name);
+        for (int i = -1; i < 83; ++i) {
+            SCOPED_TRACE(i < 0 ? "whole model" : compensation::kMapperElements[i].name);
+            ExpectCalibratedAs(sight.reading, Model(i));
+        }
+    }
+}
+
+// A reversed model reverses every correction, and a small one leaves only small corrections.
+TEST(Calibration, CorrectionsFollowTheSizeAndSignOfTheModel) {
+    for (const double scale : {-0.5, 1e-3}) {
+        for (const NamedSight& sight : kSights) {
+            SCOPED_TRACE(std::string(sight.name) + ", scale " + std::to_string(scale));
+            ExpectCalibratedAs(sight.reading, Model(-1, scale));
+        }
     }
 }
 
@@ -140,6 +171,12 @@
         };
         const auto front = run(100, 0), back = run(200, 0);
         ASSERT_NE(front, back);
+        // FSBS alone tells the tuples apart; the corrected reading has to differ as well.
+        EXPECT_EQ(std::get<0>(front), 1);
+        EXPECT_EQ(std::get<0>(back), -1);
+        EXPECT_NE(std::get<1>(front), std::get<1>(back)) << "Range";
+        EXPECT_NE(std::get<2>(front), std::get<2>(back)) << "Azimuth";
+        EXPECT_NE(std::get<3>(front), std::get<3>(back)) << "Elevation";
         EXPECT_EQ(run(14, -1), front);
         EXPECT_EQ(run(200, 1), back);
         EXPECT_EQ(run(7, -1), back);
@@ -147,4 +184,35 @@
     }
 }
 
+// A _dT element is the slope of the element it is named after: that element, set to dT times
+// the slope, moves a reading equally. This compares the library with itself, not with Expected.
+TEST(Calibration, TemperatureElementsActAsTheirBaseElementTimesTheTemperatureStep) {
+    int found = 0;
+    for (int i = 0; i < 83; ++i) {
+        const std::string name = compensation::kMapperElements[i].name;
+        const auto suffix = name.find("_dT");
+        if (suffix == std::string::npos) {
+            continue;
+        }
+        ++found;
+        const int base = compensation::MapperElementIndex(name.substr(0, suffix).c_str());
+        ASSERT_GE(base, 0) << name;
+        for (const NamedSight& sight : kSights) {
+            SCOPED_TRACE(name + ", " + sight.name);
+            const CVector& r = sight.reading;
+            TMapper slope = Model(i), shifted{};
+            shifted.T_ref = kTref;
+            shifted.*compensation::kMapperElements[base].member =
+                (r.T - kTref) * (slope.*compensation::kMapperElements[i].member);
+            CVector v = r, w = r;
+            v.Calibrate(&slope);
+            w.Calibrate(&shifted);
+            EXPECT_NEAR(v.Range, w.Range, kUlps * std::fabs(r.Range));
+            EXPECT_NEAR(v.Azimuth, w.Azimuth, kUlps * std::fabs(r.Azimuth));
+            EXPECT_NEAR(v.Elevation, w.Elevation, kUlps * std::fabs(r.Elevation));
+        }
+    }
+    EXPECT_EQ(found, 16);
+}
+
 }  // namespace
